The JSON side of the device reports repeats its own rules. The check for a failure is written out separately for the reason, its code and its arguments. The handling of invalid UTF-8 is spelled out once for the report and again for history lines. Lists of objects are built by hand in two places, and the per-device object mixes its key list with formatting detail. A later change could easily reach one copy and miss the other. State each of these rules once, and keep the text of reports and history lines exactly as it is today, including key order and nulls.

The code that turns a DeviceReport into JSON works, but several of its rules are written more than once, and ToJson carries most of the weight. It builds the notices array, computes hasReason, explains how seconds are rounded, and then lists sixteen keys, some of which contain conditional expressions. What I want is for the returned object to read as a list of keys, with every rule behind a key stated in one place.

The clearest repetition is the failure. The comment in ToJson promises that reason, reason_code and reason_args are all null together, so a reader can check one of them and know about all three. The code keeps that promise through three separate ternaries on hasReason, each with its own ordered_json(nullptr) branch. Nothing ties them together except that somebody wrote the same condition three times.

The second repetition is the dump call. ReportJson calls report.dump(2, ' ', false, ordered_json::error_handler_t::replace) and HistoryLine calls line.dump with -1 and the same three remaining arguments. Only the indent is a real difference. The error handler matters, because the library's default, strict, throws on invalid UTF-8. The comment that explains the choice stands only in ReportJson, so someone reading HistoryLine gets the behaviour without the reason for it.

The third is the array building. ToJson starts with ordered_json::array() and pushes one object per notice, and ReportJson does the same with one object per device. Starting from array() is important in both: a default-constructed ordered_json is null, so an empty list would come out as null instead of []. The ReportJson loop also does a second job, because it remembers the first data file it meets while it collects the devices.

For the failure I use three ordered_json values that start as nullptr and one if that fills all of them when r.failure.kind is not update::FailureKind::None. The promise in the comment then follows from the structure of the code. This is the pattern DataFileJson already uses for its signature, so it is familiar in this file.

I also consider a small helper that takes a condition and a value and returns either the value or null. It would shorten the ternaries, but the condition would still appear three times. Its arguments would also be evaluated before the condition is looked at, so update::ReasonCode would be called for FailureKind::None as well. Today that call happens only when there is a failure, and I prefer not to depend on what it returns for None. The single if keeps the call guarded.

For the lists I add ArrayOf, a template that takes a vector and a function converting one element. NoticeJson becomes that function for notices, and ToJson already has the right signature for devices. The template parameter is deduced from both the vector and the function pointer, and if the function passed were overloaded for both element types, the vector alone would settle it. The notice converter still gets its own name instead of becoming a second ToJson. The library's to_json hooks would be another route, but they would make the conversion implicit for these types, and a named function is easier to follow here.

JsonText takes the value and the indent and holds the other three dump arguments together with the comment about invalid UTF-8. ReportJson still appends its newline itself, because HistoryLine returns its line without one. Moving the newline into the helper would bring back a difference between the two callers. The history code hands that line to platform::AppendLine, so the returned string has to stay exactly as it is.

Two smaller pieces move out for the same reason. SignatureJson returns null unless the state is image::SignatureState::Good, and otherwise returns key_id and trusted_comment, which is what the nested block in DataFileJson does now. RoundedSeconds takes the arithmetic and its worked example out of ToJson, so the explanation stands beside the expression it explains. I keep that expression as it is and do not switch to std::round, since a refactoring is no occasion to change how a number is computed.

With the device loop gone, ReportJson needs another way to find the data file. std::find_if with has_value() as its predicate says directly what the comment says: the first report that knows a data file names it for the whole report. When none does, or the vector is empty, the iterator equals reports.end() and must not be dereferenced, so the data_file entry falls back to an explicit null in that case. I write both branches of that conditional as ordered_json, so that no conversion between nullptr_t and the JSON type has to be worked out. This also avoids the copy of the DataFileFacts that the present loop makes.

As a first example, take a report whose failure.kind is DeviceTimedOut, with empty args and the reason "no answer". Today hasReason is true, so reason is "no answer", reason_code is whatever ReasonCode names for that kind, which its header gives as "device_timed_out", and reason_args is []. In the new code the if is entered once and the three values are the same, including the empty array, because assigning an empty vector of strings gives an empty JSON array and not null. With FailureKind::None all three are null before and after. For seconds of 12.3456, both forms give 12.35.

As a second example, take two reports, the first without a data file and the second with one at version 13. The present loop leaves dataFile empty after the first report and takes the second one's facts, so data_file has version 13. find_if skips the first report, stops at the second and gives the same object. For an empty vector, the present code gives a null data_file and an empty devices array. The new code does too, because the iterator is at the end and ArrayOf starts from array().

Key order needs some care, because ordered_json writes keys in the order they are inserted and the output is both saved and read back. batch::TargetsFromReport parses the text of ReportJson, and the Qt batch test compares a saved file with it character for character. I leave every key in its present position in the initializer lists, so reason, reason_code and reason_args still follow result, and notices still follows interrupted. The functions declared in the header keep their signatures, and everything I add sits in the unnamed namespace, so no caller has to change.

A test for this should pin the output and not the helpers. I would compare full ReportJson text for an empty vector, for a report without a failure and for one with a failure and no args, and check that all three reason keys are null or set together. A notice with question set should carry answer as "yes" or "no", and a plain one should have no such key. One more case belongs to both outputs: a notice containing an invalid UTF-8 byte must yield text from ReportJson and HistoryLine without an exception. The opening comment of the file also gets a mention of JsonText, since it already explains how the two outputs stay in step.

@@ -2,8 +2,8 @@
  * Turns a finished run's outcome into a DeviceReport and renders reports as the summary line, the
  * indented JSON report and single history lines. MakeReport copies and formats the outcome's
  * fields once. ToJson gives ReportJson and HistoryLine the same per-device object, so their keys
- * stay in step. Absent values become JSON null rather than being left out, and ordered_json keeps
- * keys in the order they are written.
+ * stay in step, and JsonText turns both into text in the same way. Absent values become JSON null
+ * rather than being left out, and ordered_json keeps keys in the order they are written.
  */
 #include "report/device_report.h"
 
@@ -28,34 +28,60 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+template <typename T>
+ordered_json ArrayOf(const std::vector<T>& items, ordered_json (*toJson)(const T&)) {
+  // Starting from array() makes an empty list [] and not null.
+  ordered_json array = ordered_json::array();
+  for (const T& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// The text of a JSON value: indented by that many spaces, or on a single line for -1.
+std::string JsonText(const ordered_json& json, int indent) {
+  // Invalid UTF-8 in a notice (it cannot come from our texts) is replaced, never thrown.
+  return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+ordered_json SignatureJson(const image::SignatureCheck& s) {
+  // Only a good signature is reported; any other state gives null, so an unverified key id is
+  // never shown as if it had been checked.
+  if (s.state != image::SignatureState::Good) return nullptr;
+  return {{"key_id", s.keyId}, {"trusted_comment", s.trustedComment}};
+}
+
 ordered_json DataFileJson(const std::optional<image::DataFileFacts>& f) {
   if (!f) return nullptr;
-  ordered_json signature = nullptr;
-  // Only a good signature is reported; any other state gives null, so an unverified key id is
-  // never shown as if it had been checked.
-  if (f->signature.state == image::SignatureState::Good) {
-    signature = {{"key_id", f->signature.keyId}, {"trusted_comment", f->signature.trustedComment}};
-  }
   return {{"path", platform::PathToUtf8(f->path)},
           {"sha256", f->sha256},
           {"version", f->version},
           {"checksum_errors", f->checksumErrors},
-          {"signature", std::move(signature)}};
+          {"signature", SignatureJson(f->signature)}};
+}
+
+ordered_json NoticeJson(const NoticeRecord& n) {
+  ordered_json one = {{"caption", n.caption}, {"text", n.text}};
+  // Only questions get an answer key; plain notices carry just caption and text.
+  if (n.question) one["answer"] = n.answer ? "yes" : "no";
+  return one;
+}
+
+double RoundedSeconds(double seconds) {
+  // Seconds are rounded to two decimals. For example, 12.3456 becomes 1234.56 + 0.5 = 1235.06,
+  // which is cut to 1235 and then divided back to 12.35.
+  return static_cast<double>(static_cast<long long>(seconds * 100 + 0.5)) / 100;
 }
 
 ordered_json ToJson(const DeviceReport& r) {
-  ordered_json notices = ordered_json::array();
-  for (const NoticeRecord& n : r.notices) {
-    ordered_json one = {{"caption", n.caption}, {"text", n.text}};
-    // Only questions get an answer key; plain notices carry just caption and text.
-    if (n.question) one["answer"] = n.answer ? "yes" : "no";
-    notices.push_back(std::move(one));
-  }
   // With no failure, reason, reason_code and reason_args are all null together, so checking one
   // tells a reader about all three.
-  const bool hasReason = r.failure.kind != update::FailureKind::None;
-  // Seconds are rounded to two decimals. For example, 12.3456 becomes 1234.56 + 0.5 = 1235.06,
-  // which is cut to 1235 and then divided back to 12.35.
+  ordered_json reason = nullptr;
+  ordered_json reasonCode = nullptr;
+  ordered_json reasonArgs = nullptr;
+  if (r.failure.kind != update::FailureKind::None) {
+    reason = r.reason;
+    reasonCode = update::ReasonCode(r.failure.kind);
+    reasonArgs = r.failure.args;
+  }
   return {{"address", r.address},
           {"port", OrNull(r.port)},
           {"mac", OrNull(r.mac)},
@@ -63,16 +89,15 @@
           {"version_before", OrNull(r.versionBefore)},
           {"version_after", OrNull(r.versionAfter)},
           {"result", update::ResultName(r.result)},
-          {"reason", hasReason ? ordered_json(r.reason) : ordered_json(nullptr)},
-          {"reason_code",
-           hasReason ? ordered_json(update::ReasonCode(r.failure.kind)) : ordered_json(nullptr)},
-          {"reason_args", hasReason ? ordered_json(r.failure.args) : ordered_json(nullptr)},
+          {"reason", std::move(reason)},
+          {"reason_code", std::move(reasonCode)},
+          {"reason_args", std::move(reasonArgs)},
           {"interrupted", r.interrupted},
-          {"notices", std::move(notices)},
+          {"notices", ArrayOf(r.notices, NoticeJson)},
           {"xport_overridden", r.xportOverridden},
           {"xport_restored", r.xportRestored},
           {"saved_record", OrNull(r.savedRecord)},
-          {"seconds", static_cast<double>(static_cast<long long>(r.seconds * 100 + 0.5)) / 100}};
+          {"seconds", RoundedSeconds(r.seconds)}};
 }
 
 }  // namespace
@@ -124,19 +149,16 @@
 }
 
 std::string ReportJson(const std::vector<DeviceReport>& reports) {
-  ordered_json devices = ordered_json::array();
-  std::optional<image::DataFileFacts> dataFile;
-  for (const DeviceReport& r : reports) {
-    devices.push_back(ToJson(r));
-    // The first report that knows a data file names it for the whole report; reports without one
-    // are passed over.
-    if (!dataFile) dataFile = r.dataFile;
-  }
-  const ordered_json report = {{"program_version", ProgramVersion()},
-                               {"data_file", DataFileJson(dataFile)},
-                               {"devices", std::move(devices)}};
-  // Invalid UTF-8 in a notice (it cannot come from our texts) is replaced, never thrown.
-  return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  // The first report that knows a data file names it for the whole report; reports without one
+  // are passed over.
+  const auto known = std::find_if(reports.begin(), reports.end(),
+                                  [](const DeviceReport& r) { return r.dataFile.has_value(); });
+  const ordered_json report = {
+      {"program_version", ProgramVersion()},
+      {"data_file",
+       known != reports.end() ? DataFileJson(known->dataFile) : ordered_json(nullptr)},
+      {"devices", ArrayOf(reports, ToJson)}};
+  return JsonText(report, 2) + "\n";
 }
 
 std::string HistoryLine(const DeviceReport& report, const std::string& time,
@@ -146,7 +168,7 @@
   ordered_json line = {{"time", time}, {"program_version", programVersion}};
   line.update(ToJson(report));
   line["data_file"] = DataFileJson(report.dataFile);
-  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return JsonText(line, -1);
 }
 
 std::string ProgramVersion() {
